Text and shapes that TelaImmagine puts on a picture come out right only when the picture has the screen's resolution and a full-colour format. On a picture with another resolution, measured widths and heights do not match the text that is drawn, and the text sits at the wrong height. On a palette picture nothing is drawn, and a one-bit picture cannot show the requested colours. Measures must match the drawn text at any picture resolution, and drawing must work in full colour on palette and one-bit pictures, whose image may then come back as 32-bit. Other pictures should keep their format.

TelaImmagine is the canvas over a QImage on which the report's class pictures are drawn before they become RTF. Its methods make two silent assumptions about that image: that its resolution equals the screen's, and that its pixel format accepts any colour. An image created in memory with a 32-bit format satisfies both. An image loaded from a file may satisfy neither, because a PNG can carry its own dots per metre and can store its pixels through a palette.

The resolution problem starts in LarghezzaTesto and AltezzaTesto. Both build an Arial QFont, set its size in points and hand it to QFontMetricsF without any paint device. Qt then turns points into pixels with the default screen resolution. Testo, on the other hand, sets the same font on a QPainter opened on m_img, and QPainter resolves the font for the device it paints on, so the glyphs get the image's resolution. The measure and the drawing agree only when those two resolutions happen to be equal.

Testo also contradicts itself. It receives y as the top of the text and adds the font's ascent to get the baseline that drawText wants, but it takes that ascent from QFontMetricsF(f), again at the screen resolution. The glyphs drawn from that baseline have the image's size. On a finer image the ascent is too small and the text rises above y, and on a coarser one it is too large and the text sinks below y.

Some numbers make this concrete. With a default of 96 dpi, 7 points are about 9.3 pixels, while on a 300 dpi image they are about 29.2. A text that LarghezzaTesto reports as 20 wide is therefore drawn about 62 wide. If the ascent is roughly nine tenths of the font size, the present code moves the baseline down by about 8 pixels, where the drawn glyphs need about 26, so most of the text lies above the requested top.

With the font tied to the image, the same call measures about 62, which is what the painter produces, and the baseline moves down by about 26. A 72 dpi image shows the opposite error today: 7 points are drawn as 7 pixels but measured as 9.3, so a width of 20 is reported for a text that takes about 15. After the change the reported width is about 15 as well. Hinting can shift these values slightly, but the two sides shift together.

GraficoEtichetta is where this matters most. It places a value in white letters on a blue box, centred at a fraction of the width and kept clear of the texts at the two edges. It probably derives the box and the limits from LarghezzaTesto and AltezzaTesto, so a wrong measure means white letters running out of their box. It should need no change of its own, because the fault lies in the answers it gets from the canvas.

The pixel format is the second assumption. Poligono, Rettangolo and Testo each open a QPainter on m_img directly. Qt refuses to paint on Format_Indexed8: begin fails with a warning, and the calls that follow on that painter do nothing. The picture comes back without its arrow or label, and the caller gets no sign of it, since these methods return void. Such images exist inside the program too, because ImmagineTavolozza answers exactly that format.

The one-bit formats, Format_Mono and Format_MonoLSB, do accept a painter, but each pixel can only be one of two colours. A blue box with white letters on a black and white image cannot come out as asked. I treat these formats like the palette one, because the cause is the same: the image has no room for the colour that the method receives.

For the font I want one place that makes it, used by both measures and by Testo. CarattereArial builds the Arial font at the given size and returns QFont(f, &immagine), which carries the image's resolution. QFontMetricsF built from that font then measures at the same resolution, so the three methods cannot drift apart again. Passing the image to QFontMetricsF in three separate places would also work, but it would leave three copies of a rule that has to stay identical.

I could go the other way and force the drawn text to the screen's resolution, by giving the font a pixel size computed from the default dpi. That would change the size of the letters on every picture with a different resolution, and it would make the report depend on the machine that prints it. Correcting the measure leaves the drawn glyphs at the size they have now and changes only the reported dimensions and the baseline.

For the colours, AmmettiColori converts the image just before a drawing method opens its painter. The constructor would be a natural place, but it is inline in the header, and converting there would also alter an image that is only measured. Converting at the first drawing call keeps an untouched canvas exactly as it was given. Later calls find a 32-bit image and do no further work, so the conversion happens at most once per canvas.

The conversion picks Format_ARGB32 when the image has an alpha channel, which for a palette image includes a transparent entry in its colour table, and Format_RGB32 otherwise. The existing pixels therefore keep their colours and transparency. convertToFormat also carries over the dots per metre, which matters here: a caller may measure a text before the first drawing call and draw it after, and both steps must see the same resolution.

One case needs care on the font side. A null QImage reports a resolution of zero, and a font tied to it would have no sensible size. CarattereArial returns the plain font in that case, so measuring on an empty canvas gives what it gives today. For an image whose resolution equals the default, the font resolves to the same dpi as before, so measures and baselines do not move. The visible difference for callers is that Immagine can return a 32-bit image after drawing on a palette or one-bit one; RtfImmagineTavolozza reduces the colours again anyway.

A test should compare two canvases of the same pixel size, one at the default resolution and one with dots per metre set to about three times as much, and check that width and height grow by about that ratio. It should also draw a text on the finer one and check that the inked pixels lie within the measured rectangle, with a small tolerance for antialiasing. For the formats, a blue rectangle on a Format_Indexed8 image and on a Format_Mono image should give blue pixels through Immagine, with unchanged size and dots per metre. Measuring alone should leave the format as it was.

@@ -2,8 +2,9 @@
  * Gathers value helpers for the report placeholders and two small drawings. Vero and CheckX turn a
  * stored value into a tick, while RapportoSVNoto and TipoPompaCalore derive values from a zone's
  * data. TelaImmagine draws on its image with Arial text, each call opening and closing its own
- * QPainter. GraficoFreccia and GraficoEtichetta use only the Tela interface, so they draw on
- * whatever Tela they are given.
+ * QPainter; it measures a text at the image's own resolution, the one it is drawn at, and turns a
+ * palette or one-bit image into a 32-bit one before it draws. GraficoFreccia and GraficoEtichetta
+ * use only the Tela interface, so they draw on whatever Tela they are given.
  */
 #include "report/relazione/FunzioniValore.h"
 
@@ -79,35 +80,67 @@
     return classe;
 }
 
-double TelaImmagine::LarghezzaTesto(const QString& testo, double punti) const {
+namespace {
+// The Arial font of that point size at the resolution of the picture. QPainter turns points into
+// pixels with the dots per inch of the image it draws on, while the metrics of a font tied to no
+// device use the screen's: 7 points are 9.3 pixels at 96 dpi and 29.2 at 300. Measuring and
+// drawing both take the font from here, so that they agree.
+QFont CarattereArial(double punti, const QImage& immagine) {
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(punti);
-    // Measured with the default metrics of an Arial font at that point size.
-    return QFontMetricsF(f).horizontalAdvance(testo);
+    // A null picture has no resolution of its own: the font keeps the default one.
+    if (immagine.isNull()) return f;
+    return QFont(f, &immagine);
 }
-// The text is ignored: the height is the font's line height, the same for every text of that size.
+
+// Makes room in the picture for any colour, before a painter is opened on it. QPainter refuses a
+// Format_Indexed8 image, and a one-bit image holds only two colours.
+void AmmettiColori(QImage& immagine) {
+    switch (immagine.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // The conversion keeps the size, the resolution and the colours already there; a
+        // transparent entry of the colour table stays transparent.
+        immagine = immagine.convertToFormat(immagine.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                       : QImage::Format_RGB32);
+        break;
+    default:
+        // Every other picture is drawn on in the format it has.
+        break;
+    }
+}
+} // namespace
+
+double TelaImmagine::LarghezzaTesto(const QString& testo, double punti) const {
+    // In pixels of the picture, as Testo draws it.
+    return QFontMetricsF(CarattereArial(punti, m_img)).horizontalAdvance(testo);
+}
+// The text is ignored: the height is the font's line height at the picture's resolution, the same
+// for every text of that size on the same picture.
 double TelaImmagine::AltezzaTesto(const QString&, double punti) const {
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(punti);
-    return QFontMetricsF(f).height();
+    return QFontMetricsF(CarattereArial(punti, m_img)).height();
 }
 void TelaImmagine::Poligono(const std::vector<QPointF>& punti, const QColor& colore) {
+    AmmettiColori(m_img);
     QPainter p(&m_img);
     p.setPen(colore);
     // The pen draws only the outline; the polygon is not filled.
     p.drawPolygon(QPolygonF(QList<QPointF>(punti.begin(), punti.end())));
 }
 void TelaImmagine::Rettangolo(double x1, double y1, double x2, double y2, const QColor& riempimento) {
+    AmmettiColori(m_img);
     QPainter p(&m_img);
     p.fillRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)), riempimento);
 }
 void TelaImmagine::Testo(double x, double y, const QString& testo, double punti, const QColor& colore) {
+    AmmettiColori(m_img);
+    const QFont f = CarattereArial(punti, m_img);
     QPainter p(&m_img);
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(punti);
     p.setFont(f);
     p.setPen(colore);
-    // y is the top of the text, while drawText wants the baseline, so the font's ascent is added.
+    // y is the top of the text, while drawText wants the baseline, so the font's ascent is added,
+    // taken at the picture's resolution like the glyphs themselves.
     p.drawText(QPointF(x, y + QFontMetricsF(f).ascent()), testo);
 }
 
